The check that runs before a BMP is decoded reports two different things through one `const char*`: a real fault in the file, and "I need the whole file to finish". The second is a magic string that `loadFromPieces` recognises by comparing pointers, so a non-null result does not always mean a broken file. Please make a non-null result always mean a fault, and make it plain which checks need only the start of the file and which need its rows. Every load must keep its present result, reason text and order of refusals.

`headerFault` returns a `const char*` that should mean "what is wrong, or `nullptr`". It has a third outcome, though. When the bytes at hand are fewer than the file's size and the picture is RLE or has at most 8 bits per pixel, it returns `kRowsNeeded`, a pointer to the text "rows needed". That is not a fault. It is a request to call the function again with more data, carried in the channel that is meant for error messages.

The cost shows in `loadFromPieces`. It tests `!fault || fault == kRowsNeeded` before the budget check, `!fault` before the decoding in pieces, and `fault && fault != kRowsNeeded` before it gives up. The real decision is simple: refuse a broken header, refuse a picture over the budget, decode what can be decoded in pieces, and read the rest whole. A reader has to rebuild that from three conditions on one pointer.

The idiom is also fragile. The comparison is by address, so it works only while the very same pointer is passed along. The natural way to use such a function is `if (const char* fault = ...) return fail(fault);`, and `loadFromBytes` does exactly that. It is correct there only because it passes `size` as both `available` and `size`. The same line in `loadFromPieces` would refuse good 8-bit files with the reason "rows needed".

The cause is that one function does two jobs with different needs. Most of its checks need only the header fields and the file's size. The last two, `rleSound` and `indicesSound`, walk the rows and need all the bytes. I therefore split it along that line: `headerFault` keeps what the first bytes can answer, and a new `rowsFault` takes the whole file and a header already found sound. Each returns a fault or `nullptr`, and `kRowsNeeded` disappears.

I considered keeping one function and returning an enum or a small struct with a "rows not checked" flag. That would make the third outcome honest, but `loadFromPieces` would still have to branch on it. It would also touch every return of the function, most of which have nothing to do with the problem. After the split the third outcome does not exist, so no caller has to remember it.

`loadFromPieces` does not need to be told that the rows are still unchecked. It decodes in pieces only for 24 and 32-bit pictures, and neither of the two row checks applies to those depths. Everything else is read whole and handed to `loadFromBytes`, which runs both checks. The existing test of `bitCount` together with `plainLayout` already separates the two cases, so no replacement signal is needed.

The order of refusals matters, because it decides which reason the player gets. In `loadFromBytes` a row fault comes before the budget check today, so `rowsFault` is called directly after `headerFault` and ahead of `mayHold`. In `loadFromPieces` the budget check comes before the whole read, and so before any row check. That stays as well: an indexed picture that is both over the budget and damaged in its rows is still refused there for the budget, without being read whole.

Within `headerFault`, the test that the rows fit the file has to stay, because it needs only numbers. For an uncompressed indexed picture it already runs before `kRowsNeeded` is returned, so a short file is reported as "truncated file" from its head alone, and that does not change. RLE pictures return before that test today, since their stored length does not follow from width and depth. The new condition therefore starts with `!rle`.

Both functions now need the start of the rows, the bytes per row and the number of palette colours. I put these into three small helpers, `rowsStart`, `storedRowBytes` and `paletteColours`, rather than pass results from one check to the other. `plainLayout` and `readPalette` spell out the same expressions today, so they call the helpers too; otherwise the split would add yet another copy of each formula. `plainLayout` keeps its own handling of `dataOffset`, which is stricter than the fallback in `rowsStart`.

Take an uncompressed 8-bit picture of 800 x 600 with a 40-byte header and 256 colours. Its rows start at 54 + 1024 = 1078 and take 480000 bytes, so the file has 481078 bytes. With the 256 bytes of the head at hand, the present `headerFault` returns `kRowsNeeded`. The code passes the budget check, skips the pieces branch because `fault` is set, passes the last comparison and reads the file whole. Under the new code `headerFault` returns `nullptr`, the pieces branch is skipped because `bitCount` is 8, and the same whole read follows. With one byte less, both versions say "truncated file" from the head.

A 24-bit picture of the same size has rows of 2400 bytes, 1440000 bytes in all, behind a 54-byte header. Both versions get `nullptr` from `headerFault` and decode it in pieces. An RLE8 picture with a sound header and a code that leaves the picture gets `kRowsNeeded` from the head today and `nullptr` afterwards. In both cases it is then read whole, and `loadFromBytes` refuses it with "broken RLE data".

`rowsFault` relies on `headerFault` having passed first. The palette count is by then no larger than the depth allows, and uncompressed rows are known to lie inside the file, so `indicesSound` gets the same arguments as before. For more than 8 bits per pixel it returns `nullptr` at once, which matches the present flow, where those pictures reach neither walk. Because it takes no `available` parameter, it cannot be asked about a partial file by accident.

Some comments must follow. The one above `headerFault` lists palette indices and RLE codes among its checks and explains `kRowsNeeded`; it should list only what remains and point to `rowsFault`. The one above `readPalette` says that indices beyond the palette were refused with the header, which would no longer be true. The public interface is untouched, and its promise that loading from pieces gives the result of `loadFromBytes` on the same bytes remains the standard to meet.

Since nothing should change for callers, tests should pin the equivalence. The useful cases are files longer than 256 bytes, loaded once from bytes and once from pieces: a sound 8-bit picture, one with an index beyond a short palette, a sound and a broken RLE picture, and an indexed file cut by one byte. Each pair should agree on the result and on the reason. The existing tests already load pictures both ways, so probably only the reason texts for damaged rows would need new checks.

@@ -149,21 +149,32 @@
     return p == end;
 }
 
+// The palette entries of a 1, 4 or 8-bit picture: a stored 0 stands for as
+// many as its indices can name.
+uint32_t paletteColours(const BmpHeader& h) { return h.coloursUsed == 0 ? (1u << h.bitCount) : h.coloursUsed; }
+
+// The bytes of one uncompressed row in the file, padded to a multiple of 4.
+uint64_t storedRowBytes(const BmpHeader& h) { return ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4; }
+
+// Where the rows start in a file of `size` bytes: where the header says, or
+// right behind the header when that is inside it or past the file's end.
+uint64_t rowsStart(const BmpHeader& h, uint64_t size) {
+    const uint64_t headerEnd = 14 + uint64_t(h.headerSize);
+    return h.dataOffset >= headerEnd && h.dataOffset < size ? h.dataOffset : headerEnd;
+}
+
 // What the header promises, checked against the file before anything is
 // decoded, so that a broken file fails as a whole instead of half-decoding:
 // wrong signature, header or plane count; an unknown depth or compression;
 // sizes of zero or beyond the pixel limit; a file, image or palette size
 // larger than the file; absurd densities; colour masks without bits or
-// overlapping; palette indices without a colour; RLE codes that leave the
-// picture; and pixel rows the file is too short to hold. Returns what is
-// wrong, or nullptr for a sound file.
+// overlapping; and uncompressed rows the file is too short to hold. Returns
+// what is wrong, or nullptr for a sound header.
 //
 // `data` holds the first `available` of the file's `size` bytes, at least
-// kHeadBytes of them when the file has that many. The checks of RLE codes and
-// palette indices read the rows: with fewer bytes at hand, a file that needs
-// them gets kRowsNeeded.
+// kHeadBytes of them when the file has that many. What the rows themselves
+// hold is checked by rowsFault, which needs the whole file.
 constexpr size_t kHeadBytes = 256;  // the largest header, with room to spare
-const char* const kRowsNeeded = "rows needed";
 
 const char* headerFault(const uint8_t* data, size_t available, uint64_t size, BmpHeader& h) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M') return "not a BMP file";
@@ -197,26 +208,28 @@
     if (h.densityX > kMaxDensity || h.densityY > kMaxDensity || h.densityX < 0 || h.densityY < 0)
         return "bad pixel density";
 
-    uint32_t colours = 0;
     if (h.bitCount <= 8) {
-        colours = h.coloursUsed == 0 ? (1u << h.bitCount) : h.coloursUsed;
-        if (colours > (1u << h.bitCount)) return "bad palette size";
+        if (paletteColours(h) > (1u << h.bitCount)) return "bad palette size";
     } else if (h.coloursUsed > size / 4) {
         return "bad palette size";
     }
 
-    const uint64_t headerEnd = 14 + uint64_t(h.headerSize);
-    const uint64_t start = h.dataOffset >= headerEnd && h.dataOffset < size ? h.dataOffset : headerEnd;
-    if (rle) {
-        if (available < size) return kRowsNeeded;
-        return rleSound(data + start, data + size, width, height, h.bitCount, colours) ? nullptr : "broken RLE data";
-    }
-    const uint64_t rowBytes = ((uint64_t(width) * h.bitCount + 31) / 32) * 4;
-    if (start + rowBytes * uint64_t(height) > size) return "truncated file";
-    if (h.bitCount <= 8) {
-        if (available < size) return kRowsNeeded;
-        if (!indicesSound(data + start, rowBytes, width, height, h.bitCount, colours)) return "palette index out of range";
-    }
+    // The length of RLE rows does not follow from the header.
+    if (!rle && rowsStart(h, size) + storedRowBytes(h) * uint64_t(height) > size) return "truncated file";
+    return nullptr;
+}
+
+// The rows of a file whose header headerFault found sound, `data` holding
+// all of its `size` bytes: broken RLE codes, and palette indices without a
+// colour. Returns what is wrong, or nullptr for sound rows.
+const char* rowsFault(const uint8_t* data, size_t size, const BmpHeader& h) {
+    if (h.bitCount > 8) return nullptr;  // no palette and no RLE: nothing to check
+    const int64_t height = h.height < 0 ? -h.height : h.height;
+    const uint8_t* rows = data + rowsStart(h, size);
+    const uint32_t colours = paletteColours(h);
+    if (h.compression == kRle8 || h.compression == kRle4)
+        return rleSound(rows, data + size, h.width, height, h.bitCount, colours) ? nullptr : "broken RLE data";
+    if (!indicesSound(rows, storedRowBytes(h), h.width, height, h.bitCount, colours)) return "palette index out of range";
     return nullptr;
 }
 
@@ -239,14 +252,14 @@
     const uint64_t height = uint64_t(h.height < 0 ? -h.height : h.height);
     uint64_t pos = 14 + uint64_t(h.headerSize);
     if (h.bitCount <= 8) {
-        const uint64_t colours = h.coloursUsed == 0 ? (1u << h.bitCount) : h.coloursUsed;
+        const uint64_t colours = paletteColours(h);
         out.paletteAt = pos;
         pos += 4 * colours;
         // The palette may not end the file (Qt's reader refuses that).
         if (pos >= size) return false;
     }
     if (h.dataOffset < pos) return false;  // pixels inside the header: left to Qt's reader
-    out.rowBytes = ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
+    out.rowBytes = storedRowBytes(h);
     if (h.dataOffset + out.rowBytes * height > size) return false;
     out.rowsAt = h.dataOffset;
     out.topDown = h.height < 0;
@@ -257,11 +270,11 @@
 static_assert(std::endian::native == std::endian::little);
 
 // The palette as pixels (1, 4 and 8-bit); indices beyond it were refused
-// with the header.
+// by rowsFault.
 void readPalette(const BmpHeader& h, const uint8_t* palette, uint32_t* colours) {
     std::fill(colours, colours + 256, 0xFF000000u);
     if (h.bitCount > 8) return;
-    const uint32_t count = h.coloursUsed == 0 ? (1u << h.bitCount) : h.coloursUsed;
+    const uint32_t count = paletteColours(h);
     for (uint32_t i = 0; i < count && i < 256; ++i) {
         const uint8_t* c = palette + 4 * i;
         colours[i] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
@@ -371,6 +384,7 @@
     if (size > kMaxFileSize) return fail("file too large");
     BmpHeader h;
     if (const char* fault = headerFault(data, size, size, h)) return fail(fault);
+    if (const char* fault = rowsFault(data, size, h)) return fail(fault);
     if (!mayHold(h.width, pictureHeight(h))) return refuse(h.width, pictureHeight(h));
 
     PlainLayout layout;
@@ -411,18 +425,16 @@
     if (available == size) return loadFromBytes(head, available, why);
 
     BmpHeader h;
-    const char* fault = headerFault(head, available, size, h);
-    if (!fault || fault == kRowsNeeded) {
-        // Refused before the file's bytes are read whole.
-        if (!mayHold(h.width, pictureHeight(h))) {
-            setSize(0, 0);
-            tell(why, overBudgetReason());
-            notePictureFailure(h.width, pictureHeight(h), true);
-            return false;
-        }
+    if (const char* fault = headerFault(head, available, size, h)) return fail(fault);
+    // Refused before the file's bytes are read whole.
+    if (!mayHold(h.width, pictureHeight(h))) {
+        setSize(0, 0);
+        tell(why, overBudgetReason());
+        notePictureFailure(h.width, pictureHeight(h), true);
+        return false;
     }
     PlainLayout layout;
-    if (!fault && (h.bitCount == 24 || h.bitCount == 32) && plainLayout(size, h, layout)) {
+    if ((h.bitCount == 24 || h.bitCount == 32) && plainLayout(size, h, layout)) {
         uint32_t* pixels = storageToOverwrite(int(h.width), pictureHeight(h));
         if (!pixels) {
             tell(why, overBudgetReason());
@@ -431,7 +443,7 @@
         if (!decodePlainInPieces(h, layout, read, pixels)) return fail("cannot read the file");
         return true;
     }
-    if (fault && fault != kRowsNeeded) return fail(fault);
+    // Any other kind is read whole, and loadFromBytes checks its rows.
     // Not value-initialised: the read fills it.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(size)]);
     if (!read(0, bytes.get(), size_t(size))) return fail("cannot read the file");
